The export tests put their header cases, size and version limits, empty style tables and malformed sections through memory mode alone. A host that exports to a file relies on the same statuses, and on its file surviving a failed export, but these blocks never check that. Have the same blocks exported to a file too. Success must keep what precedes the file's position, then hold memory mode's text and report its length; failure must leave the file whole. Also cover start, middle and end positions, refused style names, a null or unwritable text result, a null length, and the cursor in file mode.

The export has two ways to deliver its text, a new memory block or an open file, and these tests treat them very unequally. The header cases, the size and version limits, the empty style tables and the malformed sections all construct a `MemoryExport` and look at its status, its sentinels or its `blockAfter`. None of those four tests passes a file handle. File mode has `FileModeCutsTheFileAtItsPosition`, which writes `keep this|and drop this`, seeks to 9 and exports one block.

That leaves the more dangerous half of the contract unchecked. A failed memory export costs the host nothing, because `untouched()` confirms that the text handle and the length keep their sentinels. A failed file export could cost the host the rest of its file if the filter cut the file before it had finished reading the block. The interface documents that the file is cut only once the whole text is ready, so this promise can be tested with the blocks the tests already build.

I want one helper that repeats an export in file mode and compares it with the `MemoryExport` already made from the same bytes. `expectFileModeAgrees` takes the memory run, the bytes, a description and a position. It fills a temporary file, sets the position, calls `QM_Export` with the file's handle, and then checks the status, the text result, the host block and the file's contents.

Comparing against the memory run is better than repeating expected values in every test. Each calling test keeps its own expectation for memory mode, such as status 1 for a malformed block, so the helper is not comparing two unknowns there. It only has to say that the two modes agree. A table of file-mode expectations beside each existing table would duplicate the same numbers and could drift away from them.

The alternative is a second struct shaped like `MemoryExport`, with members for the file's contents and its status. Each test would then have to spell out the comparison with the file, including the choice between a cut file and a whole one. A function holds that choice in one place and leaves a single extra call in each loop. It sets a `SCOPED_TRACE` with the description and the position, so a failure still names its case.

Take the malformed block with a record of length 0. Today the test expects status 1 from memory mode, an untouched result and an unchanged block, and says nothing about a file. With the helper, the same bytes go to a file that holds the 23 characters of `keep this|and drop this` with its position at 9. The status must again be 1, and all 23 characters must still be there.

Now take the empty table with no records, which succeeds with a length of 0. In file mode at position 9 the helper expects `keep this` followed by memory mode's empty text, and a length of 0. At position 0 the same block must leave an empty file, and at position 23 it must leave the file as it was. A filter that always cut at the start would pass the first of these two extra positions and fail the second.

Empty texts alone would not show that the text lands at the right place, so I also export paragraph styles, a based-on style and a character style at those three positions. I do not pin their CSS in this test, since the exact declarations are a separate concern. The check is that the file holds the kept prefix followed by exactly the text from memory mode. These records probably give a non-empty text, but the comparison stays correct either way.

A refused style name is the most useful failure to add. The malformed blocks may well be rejected before any text exists, whereas a bad name can sit behind a style that converts without trouble. The interface gives status 11 for a name holding `#`, `{`, `}`, `/`, `@` or a backslash. I put each character inside a name and place that record both after and before a good one, so a filter that wrote styles as it went would leave a trace in the file in the first order.

The helper is deliberate about what it leaves open. It checks the reported length only on success, because the interface describes it as the number of text bytes written and promises nothing explicit about it after a failed file export. The text result starts as null and must stay null, which is the same expectation the existing file test states. The host block is compared with the original bytes for every status, since the export is documented to read it only.

The text result is also documented as unused in file mode, and the length is optional. A separate test therefore passes null and then the address of a `ReadOnlyPage` as the text result, each time with a null length, and expects status 0 and `keep this`. In memory mode an unusable text result is an output failure, so a shared argument check applied too early would be an easy mistake, and this test would catch it.

The cursor test claims to cover every path, yet the export calls around its end use memory mode and it then goes on to `QM_Import`. I add a successful file export, a null block with a file handle, and a handle that is not a file, with statuses 0, 1 and 5. After each one `GetCursor` must still return `before`. The block has to stay alive for these calls, so they go ahead of its `GlobalFree`.

The header test needs a small rearrangement, because it builds its document inside the `MemoryExport` constructor call. The bytes become a local value so that both modes receive the same block. The status check and the conditional `untouched()` check stay as they are. The existing file test takes its contents and position from the shared constants, which hold the same text and the same 9, so its meaning does not change.

I spell `std::string` directly in the helper, so I include `<string>` rather than rely on another header bringing it in. Each file export whose file contents are checked gets its own `HostFile`, which removes its file on destruction, so none of those checks depends on what an earlier case left behind. I stay away from a position past the end of the file, because the contract does not say what fills the gap there. Nothing in the filter itself has to change for these checks; they only record what it already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cssfilter/cssfilter.h"
@@ -102,6 +103,40 @@
   }
 };
 
+// What a host's file holds before an export in file mode, and where its
+// position is unless a test says otherwise: behind "keep this".
+constexpr char kFileText[] = "keep this|and drop this";
+constexpr long kFilePosition = 9;
+
+// Exports `bytes` once more, in file mode, and expects what memory mode gave
+// in `run`: the same status and, on success, the same text and length.  A
+// successful export replaces the file from `position` on; a failed one leaves
+// the whole file as it was.
+void expectFileModeAgrees(const MemoryExport& run, const ByteVector& bytes, const std::string& what,
+                          long position = kFilePosition) {
+  SCOPED_TRACE("file mode at position " + std::to_string(position) + ": " + what);
+  HostFile file;
+  file.write(kFileText);
+  file.seek(position);
+  HGLOBAL block = toGlobal(bytes);
+  HGLOBAL text = nullptr;
+  std::uint32_t length = 0xDEADBEEF;
+  const std::int16_t status = QM_Export(block, file.handle(), &text, nullptr, &length);
+  const ByteVector blockAfter = fromGlobal(block);
+  GlobalFree(block);
+
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(nullptr, text);
+  EXPECT_EQ(bytes, blockAfter);
+  if (run.status == 0) {
+    const std::string kept(kFileText, static_cast<std::size_t>(position));
+    EXPECT_EQ(kept + textOfGlobal(run.text), file.contents());
+    EXPECT_EQ(run.length, length);
+  } else {
+    EXPECT_EQ(kFileText, file.contents());
+  }
+}
+
 struct HeaderCase {
   const char* what;
   std::uint16_t version;
@@ -114,15 +149,17 @@
 
 TEST_P(ExportHeaderTest, StatusFromTheHeaderChecks) {
   const HeaderCase c = GetParam();
-  MemoryExport run(DocumentBuilder()
-                       .version(c.version)
-                       .namedSectionCountField(c.namedSections)
-                       .firstSectionOffsetField(c.firstOffset)
-                       .bytes());
+  const ByteVector bytes = DocumentBuilder()
+                               .version(c.version)
+                               .namedSectionCountField(c.namedSections)
+                               .firstSectionOffsetField(c.firstOffset)
+                               .bytes();
+  MemoryExport run(bytes);
   EXPECT_EQ(c.status, run.status) << c.what;
   if (c.status != 0) {
     EXPECT_TRUE(run.untouched()) << c.what;
   }
+  expectFileModeAgrees(run, bytes, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +205,7 @@
     MemoryExport run(bytes);
     EXPECT_EQ(c.status, run.status) << c.size << " bytes, version " << c.version;
     EXPECT_TRUE(run.untouched()) << c.size << " bytes, version " << c.version;
+    expectFileModeAgrees(run, bytes, std::to_string(c.size) + " bytes, version " + std::to_string(c.version));
   }
 }
 
@@ -191,6 +229,7 @@
     EXPECT_EQ(1u, GlobalSize(run.text)) << what;
     EXPECT_EQ("", textOfGlobal(run.text)) << what;
     EXPECT_EQ(bytes, run.blockAfter) << what << ": the host's block must not change";
+    expectFileModeAgrees(run, bytes, what);
   }
 }
 
@@ -224,13 +263,67 @@
     EXPECT_EQ(1, run.status) << what;
     EXPECT_TRUE(run.untouched()) << what;
     EXPECT_EQ(bytes, run.blockAfter) << what;
-  }
+    expectFileModeAgrees(run, bytes, what);
+  }
+}
+
+// The position decides how much of the file is kept: nothing at its start,
+// everything at its end.  The text that follows is memory mode's.
+TEST(ExportOutput, FileModeWritesTheTextOfMemoryMode) {
+  const std::vector<std::pair<const char*, ByteVector>> blocks = {
+      {"no records", DocumentBuilder().bytes()},
+      {"a paragraph style", DocumentBuilder().add(RecordBuilder(u"P")).bytes()},
+      {"a style based on another", DocumentBuilder()
+                                       .add(RecordBuilder(u"P"))
+                                       .add(RecordBuilder(u"Note").basedOn(1))
+                                       .bytes()},
+      {"a character style", DocumentBuilder().add(RecordBuilder(u"Term", 2)).bytes()},
+  };
+  const long end = static_cast<long>(std::strlen(kFileText));
+  for (const auto& [what, bytes] : blocks) {
+    MemoryExport run(bytes);
+    ASSERT_EQ(0, run.status) << what;
+    for (const long position : {0L, kFilePosition, end}) expectFileModeAgrees(run, bytes, what, position);
+  }
+}
+
+// A name can be refused after other styles were converted: nothing of those
+// may reach the file, and the file may not be cut.
+TEST(ExportOutput, ARefusedStyleNameLeavesTheFileWhole) {
+  const RecordBuilder good(u"P");
+  for (const char16_t refused : {u'#', u'{', u'}', u'/', u'@', u'\\'}) {
+    const RecordBuilder bad(std::u16string(u"Bad") + refused + u"Name");
+    const std::string character = "character " + std::to_string(static_cast<unsigned>(refused));
+    const std::vector<std::pair<std::string, ByteVector>> blocks = {
+        {character + " in the last style", DocumentBuilder().add(good).add(bad).bytes()},
+        {character + " in the first style", DocumentBuilder().add(bad).add(good).bytes()},
+    };
+    for (const auto& [what, bytes] : blocks) {
+      MemoryExport run(bytes);
+      EXPECT_EQ(11, run.status) << what;
+      EXPECT_TRUE(run.untouched()) << what;
+      expectFileModeAgrees(run, bytes, what);
+    }
+  }
+}
+
+TEST(ExportOutput, FileModeNeedsNoTextResultOrLength) {
+  HGLOBAL block = toGlobal(DocumentBuilder().bytes());
+  ReadOnlyPage page;
+  for (HGLOBAL* textResult : {static_cast<HGLOBAL*>(nullptr), static_cast<HGLOBAL*>(page.address())}) {
+    HostFile file;
+    file.write(kFileText);
+    file.seek(kFilePosition);
+    EXPECT_EQ(0, QM_Export(block, file.handle(), textResult, nullptr, nullptr));
+    EXPECT_EQ("keep this", file.contents());
+  }
+  GlobalFree(block);
 }
 
 TEST(ExportOutput, FileModeCutsTheFileAtItsPosition) {
   HostFile file;
-  file.write("keep this|and drop this");
-  file.seek(9);
+  file.write(kFileText);
+  file.seek(kFilePosition);
   HGLOBAL block = toGlobal(DocumentBuilder().bytes());
   HGLOBAL text = nullptr;
   std::uint32_t length = 99;
@@ -273,6 +366,15 @@
   EXPECT_EQ(0, QM_Export(block, memoryMode(), &text, nullptr, &length));
   EXPECT_EQ(before, GetCursor());
   GlobalFree(text);
+  // File mode: a success, a block that cannot be read, a file that cannot be cut.
+  HostFile file;
+  EXPECT_EQ(0, QM_Export(block, file.handle(), nullptr, nullptr, &length));
+  EXPECT_EQ(before, GetCursor());
+  EXPECT_EQ(1, QM_Export(nullptr, file.handle(), nullptr, nullptr, &length));
+  EXPECT_EQ(before, GetCursor());
+  void* notAFile = reinterpret_cast<void*>(static_cast<std::intptr_t>(0x7FFF0));
+  EXPECT_EQ(5, QM_Export(block, notAFile, nullptr, nullptr, &length));
+  EXPECT_EQ(before, GetCursor());
   GlobalFree(block);
   HGLOBAL result = nullptr;
   EXPECT_EQ(1, QM_Import(nullptr, nullptr, "", &result, nullptr, nullptr));
